Some checks in the menu tick tests can pass for the wrong reason. A hidden or held world screen counts as "not drawn" even if the pass drew the menu twice, or if the menu never reached the stack. The hold is checked right after the interface is shown again, without confirming that the menus came back. With the tooltip option at 99, readiness is read only after the last frame, so a brief appearance goes unnoticed. Please make these checks conclusive, also cover hidden and held together, and confirm that the delay counts again after the option leaves 99.

The weak point of the world screen test is what Drawn answers. It reads the script counter drawn after one UITick and returns drawn == 1. That is the right question when the menu should appear, but it is the wrong one when it should not. False covers 0, and it also covers 2 or any higher count, so EXPECT_FALSE(Drawn(world)) accepts a pass that draws the menu too often while the interface is hidden.

Take a counter of 2 while the interface is hidden. Today the helper turns it into false and the check passes, although the menu was clearly drawn. If the helper returns the count itself and the check expects 0, the same 2 fails and the failure message shows the number. A counter of 1 on a visible world screen gives true today and gives 1 afterwards, so the positive cases are exactly as strict as before. I therefore want a helper that returns the count, with a name that says so.

A count of 0 has a second innocent explanation, which is that the menu is not on the stack at all. The helper calls UIPushMenu and ignores the result, and UIPushMenu returns false when there is no such menu or the stack is full. In that case nothing is drawn and the negative checks pass. I check UIIsMenuOnStack after the push rather than the return value of UIPushMenu, because that also covers the path where the menu is already stacked and no push happens. It has to be an EXPECT, since a fatal gtest assertion cannot be used in a function that returns a value.

The zeros are also only meaningful if the world screen is really the active one, so I assert that once, after the first draw. For the start screen I only require that the active engine is no longer the world screen, because the comment there speaks of another screen and the check needs nothing more specific.

The order of steps in the world test hides one more thing. The interface is shown again and m_bHold is set straight afterwards, with no draw in between. If showing the interface had no effect at that point, the next "not drawn" would come from the hidden state and not from the hold. A draw that expects 1 between the two steps separates the causes. The test name says "HiddenOrHeld", so I also set both at once and then lift only the hold. The count must stay 0 in both steps, and it must return to 1 when the interface is shown again.

The tooltip test has the same kind of blind spot in time. With the option at 99 it runs 200 frames and reads g_bUiTooltipReady once, after the last one. If the flag went to 1 on frame 100, just past the option's value, and fell back to 0 on the next frame, the present check would see 0 at frame 200 and pass. Checking after every UITick fails on frame 100 and names that frame.

I do not simply move the check into the existing loop, because the flag is 1 when that loop starts, left over from the delay of 3. The test's comment says that the option at 99 never makes the tooltip ready, but it does not say on which frame an already ready tooltip stops being ready. Clearing the flag by hand would lose the existing check that a ready tooltip does not survive the option being turned off. So the existing loop and its final check stay, and a second rest of 200 frames starts from the confirmed 0 with a check on each frame. I use ASSERT_EQ there so that a broken option reports one frame instead of up to 200.

A long run of zeros would also be produced if the delay stopped working after the option had been at 99, so the test needs a positive case at the end. I run a delay of 5 there, which must give 0 for frames 1 to 5 and 1 on frame 6. A value other than 3 also shows that the delay follows the option and is not fixed. The counting loop is then needed twice, so it becomes a fixture helper that takes the delay and runs delay + 1 frames. For a delay of 3 this is the same four frames, with the same expectations as today.

All of this rests on UITick doing what the test's comments already claim, so I expect the sharper checks to hold with the program as it is. The one inference is that a held pass draws nothing at all, as opposed to drawing several times. The test's wording says that the menus are held, so 0 is the only sensible reading.

@@ -31,17 +31,29 @@
         UISetInterfaceHidden(0);
         AppTest::TearDown();
     }
-    // Makes the screen active with the menu on the stack, runs one pass and answers whether the
-    // menu was drawn.
-    bool Drawn(CWarp* screen) {
+    // Makes the screen active with the menu on the stack, runs one pass and answers how many times
+    // the menu was drawn.
+    int DrawCount(CWarp* screen) {
         if (m_app->GetActiveEngine() != screen) m_app->SelectEngine(screen);
         if (!UIIsMenuOnStack("SEEN")) UIPushMenu("SEEN");
+        // Without the menu on the stack a count of 0 would say nothing about the pass.
+        EXPECT_TRUE(UIIsMenuOnStack("SEEN"));
         RunLua("drawn = 0");
         UITick();
         lua_getglobal(L, "drawn");
         const int drawn = int(lua_tointeger(L, -1));
         lua_pop(L, 1);
-        return drawn == 1;
+        return drawn;
+    }
+    // Starts a rest with the tooltip option at the delay: the tooltip is ready on the first frame
+    // past it and on none before.
+    void ExpectReadyAfter(int delay) {
+        m_app->GetGame()->GetOptions().m_toolTips = delay;
+        g_nUiTooltipTimer = 0;
+        for (int frame = 1; frame <= delay + 1; ++frame) {
+            UITick();
+            EXPECT_EQ(g_bUiTooltipReady, frame > delay ? 1 : 0) << "delay " << delay << ", frame " << frame;
+        }
     }
 
     UIMenuTextStore m_store;
@@ -50,32 +62,45 @@
 TEST_F(MenuTick, TheWorldScreenHoldsTheMenusWhileHiddenOrHeld) {
     CScreenWorld* world = m_app->GetEngineWorld();
     ASSERT_NE(world, nullptr);
-    EXPECT_TRUE(Drawn(world));
+    EXPECT_EQ(DrawCount(world), 1);
+    ASSERT_EQ(m_app->GetActiveEngine(), world);
     UISetInterfaceHidden(1);
-    EXPECT_FALSE(Drawn(world));
+    EXPECT_EQ(DrawCount(world), 0);
+    // Drawn again before the hold, so that the hold alone accounts for the next 0.
     UISetInterfaceHidden(0);
+    EXPECT_EQ(DrawCount(world), 1);
     world->m_bHold = 1;
-    EXPECT_FALSE(Drawn(world));
+    EXPECT_EQ(DrawCount(world), 0);
+    // Hidden and held at once; lifting the hold alone does not bring the menus back.
+    UISetInterfaceHidden(1);
+    EXPECT_EQ(DrawCount(world), 0);
     world->m_bHold = 0;
-    EXPECT_TRUE(Drawn(world));
+    EXPECT_EQ(DrawCount(world), 0);
+    UISetInterfaceHidden(0);
+    EXPECT_EQ(DrawCount(world), 1);
     // Another screen draws its menus whatever the world screen's interface state.
     UISetInterfaceHidden(1);
-    EXPECT_TRUE(Drawn(m_app->GetEngineStart()));
+    EXPECT_EQ(DrawCount(m_app->GetEngineStart()), 1);
+    EXPECT_NE(m_app->GetActiveEngine(), world);
 }
 
 // The tooltip is ready once the rest passes the option; the option at 99 never makes it ready.
 TEST_F(MenuTick, TooltipDelayCountsFramesUnlessOff) {
     CGameOptions& options = m_app->GetGame()->GetOptions();
-    options.m_toolTips = 3;
-    g_nUiTooltipTimer = 0;
-    for (int frame = 1; frame <= 4; ++frame) {
-        UITick();
-        EXPECT_EQ(g_bUiTooltipReady, frame > 3 ? 1 : 0) << frame;
-    }
+    ExpectReadyAfter(3);
+    // Turned off while the tooltip is ready: it does not stay ready.
     options.m_toolTips = 99;
     g_nUiTooltipTimer = 0;
     for (int frame = 1; frame <= 200; ++frame) UITick();
     EXPECT_EQ(g_bUiTooltipReady, 0);
+    // From there a whole rest passes without a single ready frame.
+    g_nUiTooltipTimer = 0;
+    for (int frame = 1; frame <= 200; ++frame) {
+        UITick();
+        ASSERT_EQ(g_bUiTooltipReady, 0) << frame;
+    }
+    // Back on, the delay counts again.
+    ExpectReadyAfter(5);
 }
 
 }  // namespace
